When a prepared slot disagrees with the road, the report is hard to act on. For each word apart it gives the slot's value and the road's as bare numbers, though some numbers stand for several saved values. It doesn't say whether the road holds the slot's value in another pass, so a slot prepared too early or too late looks the same as one with an impossible word. A slot the road never reaches gets only a distance, without its side of the home area. The report should tell these apart. Which slots are reported must not change, nor should the one line per slot.

SlotPlaces::Apart turns the noted passes into lines, and playthrough_test.cpp raises one failure for each line. While every slot agrees with the road, nobody reads this text. When one does not, the text is all a maintainer has, because reaching the same point again means playing the whole road.

For each pass of a place, the present loop builds a string of the words apart, counts them in n, and keeps the string with the smallest count. For each word it prints the name, the line and field, the slot's value and the values the road held in that pass. That shows what differs in the nearest pass, but gives no clue about the cause.

The first gap is the slot's value itself. A value missing from the nearest pass may be held a little further along the road, in which case the slot was prepared too early or too late for its place. It may also be held in no noted pass, in which case the word itself is suspect. The two call for different repairs, and today they read the same. The information already exists, since each pass keeps the set of values each story word held and every place keeps its passes.

The second gap is the numbers. Some words go through a function that puts several values as one before they are compared. Armed, for instance, turns 0 into 1 and leaves other values alone, so a printed 1 may mean that the save holds 0. Someone comparing the report with a slot file would look for a number that isn't there.

The third gap is the line for a place with no passes. It gives the distance and the slot's x. A place is also matched by the side of the home area's gate it lies on, so the road may well reach that x on the other side. The line should name the side, and it can also say where the nearest noted pass on that side begins, which shows whether the road stops short or skips the place.

I considered noting every story word on every frame, which would show exactly where each value first appears. That would need more state in the class, whose record types are declared in its header, and it would collect the save words on frames far from any slot. Searching the passes already noted costs nothing during play. The price is that the answer covers only the stretches near prepared slots, so the text has to say "no noted pass" rather than claim that the road never holds the value.

The search is a small lambda inside Apart, nearestPass, which takes an x and a condition. It has to live in the member function because Pass and Place are private types of SlotPlaces. It serves both uses: for a word apart, the condition is that the pass held the slot's value, and for an unreached place, that the pass belongs to a place on the same side. Nearest means the smallest distance between the pass's starting x and the slot's x. On a tie the first pass found stays, which keeps the text stable between runs.

For the values, I put a short table, kAlikeValues, beside the functions that merge them. Each entry gives the function, the number it puts for several values, and the wording for what that number covers. Said looks a value up there and otherwise prints the number. Giving each row of the story table its own wording would repeat the same phrase wherever a function is shared. BoughtOrNot needs no entry, because it returns 0 for anything and so its word can never be apart.

Take a word read through Armed where the slot holds 2 and the nearest pass held only 1. Today the report ends that word with "2, the road's 1". With the new text it ends with "2, the road's 0 or 1", followed in brackets by the pass that does hold 2, for example one in a later stretch with its starting x, or by the statement that no noted pass holds it. Several road values are now separated by commas, because a wording such as "4 or more" would run together with its neighbours if only spaces stood between them.

For a place without passes at x 3000 outside the home area, the present text is "the road never comes within 500 px of slot" plus its name and x. The new text adds "outside the home area" and, when one exists, the nearest noted pass on that side. If no pass was noted on that side at all, the line stops after the side, since there is nothing to point to.

The verdict must not move. A word still counts as apart when its value is missing from the pass's set, and the area words are still skipped for a slot at or beyond Era04Start. Instead of a count and a finished string, the loop now keeps the indices of the words apart and a pointer to their pass. The strict comparison of sizes keeps the earlier pass on a tie, as the strict comparison of n does today, and an empty list means agreement just as a count of zero does. With the list starting empty and the pointer null, numeric_limits has no use left in Apart, and I expect the limits include can go, since nothing else probably needs it.

Pointers into the passes are safe here. Apart is const and changes no container, so they stay valid until the function returns. The bracketed pass can never be the nearest one just named, because a word is listed only when the nearest pass lacks the slot's value. It may be another pass at the same place, and that is useful: it means the place does see this value, only not together with the others.

The existing playthrough check already pins the important part, that agreeing slots yield no line at all. The wording could only be exercised by making a slot disagree on purpose, and the prepared slots should stay as they are, so I add no test for it. Worth trying by hand are a value held further along the road, a value no noted pass holds, and a place the road never reaches.

@@ -1,7 +1,6 @@
 #include "slot_places.h"
 
 #include <cstdlib>
-#include <limits>
 
 #include "core/area_flags.h"
 #include "core/floors.h"
@@ -40,6 +39,19 @@
 // first step of their area arms them (1).
 std::int32_t Armed(std::int32_t v) { return v == 0 ? 1 : v; }
 
+// What the number put for several values stands for, as the report says it.
+// BoughtOrNot has no entry: its word is the same everywhere, never apart.
+struct AlikeValue {
+    std::int32_t (*same)(std::int32_t);
+    std::int32_t v;
+    const char* said;
+};
+const AlikeValue kAlikeValues[] = {
+    {LineRead, 4, "4 or more"},
+    {HeardOrNot, 0, "any but 1"},
+    {Armed, 1, "0 or 1"},
+};
+
 const StoryWord kStoryWords[] = {
     {5, 1, "move D learned"}, {5, 2, "move F learned"}, {5, 3, "move G learned"}, {5, 4, "move Q enabled"},
     {8, 1, "the outfit word a new game clears"}, {8, 2, "outfit A acquired", BoughtOrNot}, {8, 3, "outfit B acquired"},
@@ -74,6 +86,14 @@
     return words;
 }
 
+// A story word's value for the report: what it stands for where it was put
+// for several, else its number.
+std::string Said(const StoryWord& w, std::int32_t v) {
+    for (const AlikeValue& a : kAlikeValues)
+        if (a.same == w.same && a.v == v) return a.said;
+    return std::to_string(v);
+}
+
 }  // namespace
 
 SlotPlaces::SlotPlaces() {
@@ -105,32 +125,62 @@
 }
 
 std::vector<std::string> SlotPlaces::Apart() const {
+    // Of the passes noted at any slot's place, the one `takes` accepts that
+    // began nearest x; nullptr when it accepts none.
+    const auto nearestPass = [this](std::int32_t x, const auto& takes) {
+        const Pass* best = nullptr;
+        for (const Place& at : places_)
+            for (const Pass& pass : at.passes)
+                if (takes(at, pass) && (best == nullptr || std::abs(pass.x - x) < std::abs(best->x - x)))
+                    best = &pass;
+        return best;
+    };
+    const auto where = [](const Pass& pass) {
+        return "\"" + pass.stretch + "\" from x " + std::to_string(pass.x);
+    };
     std::vector<std::string> out;
     for (const Place& p : places_) {
         const std::string slot = "slot " + p.name + " (x " + std::to_string(p.x) + ")";
         if (p.passes.empty()) {
-            out.push_back("the road never comes within " + std::to_string(kReach) + " px of " + slot);
+            std::string line = "the road never comes within " + std::to_string(kReach) + " px of " + slot +
+                               (p.home ? " in the home area" : " outside the home area");
+            const Pass* other =
+                nearestPass(p.x, [&](const Place& at, const Pass&) { return at.home == p.home; });
+            if (other != nullptr) line += "; the nearest pass noted on that side is in " + where(*other);
+            out.push_back(std::move(line));
             continue;
         }
-        std::string nearest;
-        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        const Pass* nearest = nullptr;
+        std::vector<std::size_t> fewest;   // the words apart from it, as kStoryWords counts them
         for (const Pass& pass : p.passes) {
-            std::string apart;
-            std::size_t n = 0;
+            std::vector<std::size_t> apart;
             for (std::size_t i = 0; i < std::size(kStoryWords); ++i) {
-                const StoryWord& w = kStoryWords[i];
-                if ((w.area && p.x >= Era04Start) || pass.words[i].count(p.words[i]) != 0) continue;
-                ++n;
-                apart += "; " + std::string(w.name) + " (line " + std::to_string(w.line) + " field " +
-                         std::to_string(w.field) + ") " + std::to_string(p.words[i]) + ", the road's";
-                for (std::int32_t v : pass.words[i]) apart += " " + std::to_string(v);
+                if ((kStoryWords[i].area && p.x >= Era04Start) || pass.words[i].count(p.words[i]) != 0) continue;
+                apart.push_back(i);
             }
-            if (n < fewest) {
-                fewest = n;
-                nearest = "the road's pass in \"" + pass.stretch + "\" from x " + std::to_string(pass.x) + apart;
+            if (nearest == nullptr || apart.size() < fewest.size()) {
+                nearest = &pass;
+                fewest = std::move(apart);
             }
         }
-        if (fewest > 0) out.push_back(slot + " agrees with no pass of the road; nearest, " + nearest);
+        if (fewest.empty()) continue;
+        std::string line = slot + " agrees with no pass of the road; nearest, the road's pass in " + where(*nearest);
+        for (std::size_t i : fewest) {
+            const StoryWord& w = kStoryWords[i];
+            line += "; " + std::string(w.name) + " (line " + std::to_string(w.line) + " field " +
+                    std::to_string(w.field) + ") " + Said(w, p.words[i]) + ", the road's";
+            const char* gap = " ";
+            for (std::int32_t v : nearest->words[i]) {
+                line += gap + Said(w, v);
+                gap = ", ";
+            }
+            // Held elsewhere, the slot is early or late; nowhere, the word itself is in doubt.
+            const Pass* held = nearestPass(
+                p.x, [&](const Place&, const Pass& pass) { return pass.words[i].count(p.words[i]) != 0; });
+            line += held != nullptr ? " (the slot's is held in the pass in " + where(*held) + ")"
+                                    : std::string(" (the slot's is held in no noted pass)");
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
